The sprite renderer tests that compare rendered pictures repeat the same checks by hand. Most pixel checks write the position twice, once to compare and once for the failure message, and in the rotation test the two copies are even spelled differently. The messages also vary: most omit the expected colour. Drawn areas are checked one edge at a time, and the rounding test leaves out the bottom edge.

Please have these tests state each position, colour and area once, with uniform failure messages. Keep the existing checks and tolerances, and check the bottom edge in the rounding test too.

The tests that render a picture ask two kinds of question about a frame: does the pixel at some position have a given colour, and does the lit area have given edges. Both are written out in full wherever they are needed. A pixel check calls `near` on `frame.at(x, y)` and then streams `str(frame.at(x, y))` so that a failure shows what was found. An area check takes a `Frame::Box` and compares its edges in separate expectations.

The main weakness is that the position in the message is independent of the position in the check. In the rotation test the first colour check compares `frame.at(40 + 8, 50 + 4)` but prints `frame.at(48, 54)`. These are the same pixel today, because somebody did the sum correctly. If the sprite moves and only the first copy is updated, the test still compares the right pixel, but a failure prints the colour of a different one. That would mislead the person reading the failure, and nothing would catch it.

The messages are also uneven. The tint test prints both the found and the wanted colour, while the flip, rotation, strip and grey tests print only the found one. In the flip test `c.flags` is streamed directly before the colour string with no separator of its own, and the strip test does the same with `x`. None of these messages includes the full position of the pixel, which then has to be worked out from the source expression.

I want one place that knows how to check a pixel and describe the result. `pixelIs` takes the frame, the position, the wanted colour and a tolerance. It reads the pixel once into `got`, so the colour compared and the colour printed cannot differ. Its default tolerance is 3, which is also the default that `near` declares, so checks that pass no tolerance today keep the same strictness. The tint and grey tests pass 2 today and continue to pass 2.

The form of the helper matters. A void function with an `EXPECT_TRUE` inside would be shorter, but GoogleTest would then report the failure at the line inside the helper, and every caller would need a trace to be identifiable. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(pixelIs(...))`, the failure is reported at the test's own line, and the caller can still stream context such as the flags or the opacity.

For areas I add `covers`, which takes the top-left pixel, the width, the height and an optional slack. The tests think in positions and sizes, while `Frame::Box` has inclusive edges, so the conversion with minus one is currently repeated in the tests. The scale test writes `20 + 64 - 1`, the rotation test writes `40 + 63`, and the rounding test writes `c.first_column + 3`. These are three spellings of the same rule, and it belongs in one function. The remark about inclusive edges moves there from the comment above the scale test, because the test no longer contains the subtraction.

The scale test serves as an example. Today it expects left 20, top 30, right 20 + 64 - 1 = 83 and bottom 30 + 32 - 1 = 61. With `covers(drawOne(*sprite), 20, 30, 64, 32)` the function computes the right edge as 20 + 64 - 1 = 83 and the bottom edge as 30 + 32 - 1 = 61, and the slack is 0, so each edge must match exactly. If the sprite came out one column too wide, the present code would fail on the right edge alone. The new check fails as well, and it prints both column and row ranges beside the wanted ones.

The rotation test needs its slack of one pixel, because the angle is only approximately pi. `EXPECT_NEAR(box.left, 40, 1)` accepts 39, 40 and 41, and `std::abs(box.left - x) <= slack` with `x` 40 and `slack` 1 accepts the same three values. The right edge is 40 + 64 - 1 = 103, equal to the present 40 + 63, and the bottom edge is 50 + 32 - 1 = 81, equal to 50 + 31. `<cmath>` declares the integer overload of `std::abs`, so no new include is needed.

The rounding test is the one place where the check becomes stricter. It compares left, right and top, but never bottom. Once an area is described by its size, the height has to be given, so the bottom edge is compared as well. The picture is 4 by 4 pixels and its top row is already expected at 20, so the bottom row must be 20 + 4 - 1 = 23. The right edge is already held to three columns past the left one, and the scale test already pins a bottom edge exactly, so I expect this to hold with the renderer as it is.

The rotation and flip tests share a further pattern. Each samples four points, one per quadrant, where two columns cross two rows. I give that its own helper, `quadrantsAre`, with a small `Quadrants` struct for the four wanted colours. In the rotation test the columns are 48 and 96 and the rows are 54 and 78, and in the flip test both pairs are 10 and 21. The struct also lets the flip table group its colours in braces, separate from the flags.

One detail must not be lost there. Today the four expectations are independent, so a wrong picture reports each wrong quadrant. If `quadrantsAre` returned at the first mismatch, a mirrored picture and a picture with one bad corner would look alike in the output. It therefore takes all four samples first and joins the messages of the wrong ones. Suppose `FLIP_X` had no effect: the pixel at (10, 10) would be red where green is wanted, and the other three samples would be wrong too. The present code reports four failures, and the new code reports one failure that lists four positions with their found and wanted colours.

Passing `drawOne(*sprite)` directly into these checks is safe. `EXPECT_TRUE` evaluates its argument once, so one frame is drawn per check. The temporary `Frame` lives until the full expression ends, and the returned result holds its own message text. Where a test asks more than one question of the same frame, as the rotation, strip and grey tests do, the named `frame` stays.

I considered moving these helpers into the shared test harness, where `near` and `str` are declared, since other rendering tests probably contain similar checks. That would touch a header used by other tests, and their needs would have to be looked at first. Keeping the helpers local is enough here, and they can move later without changing their callers. I also leave the checks on draw counts and on `glGetError` as they are, because they are not about the picture.

No new test case is needed, because the existing cases exercise the helpers on the passing side. What has to stay pinned is the strictness: tolerance 2 for tint and grey, the default of 3 for the strip and the quadrants, slack 1 for the rotation only, and exact edges for rounding and scaling. It is worth checking once by hand that a deliberately wrong expected colour and a wrong width make the respective tests fail, since a helper that always succeeded would silently disable several tests together.

@@ -23,6 +23,63 @@
 using KIVO::GLSprite;
 using KIVO::Sprite;
 
+// The checks below return a result instead of failing by themselves, so that a failure is reported
+// at the line of the test that asked, which can also add its own context to the message.
+
+// Whether the pixel at (x, y) has the colour `want` within `tolerance`.
+::testing::AssertionResult pixelIs(const Frame& frame, int x, int y, Rgba want,
+                                   int tolerance = 3) {
+  const Rgba got = frame.at(x, y);
+  if (near(got, want, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << str(got) << ", want " << str(want);
+}
+
+// Whether the pixels that are not black span the `width` x `height` area whose top-left pixel is
+// (x, y). Each edge may be off by `slack` pixels. Box edges are inclusive, hence the -1.
+::testing::AssertionResult covers(const Frame& frame, int x, int y, int width, int height,
+                                  int slack = 0) {
+  const Frame::Box box = frame.litBox(BLACK);
+  const int right = x + width - 1;
+  const int bottom = y + height - 1;
+  if (std::abs(box.left - x) <= slack && std::abs(box.top - y) <= slack &&
+      std::abs(box.right - right) <= slack && std::abs(box.bottom - bottom) <= slack) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "lit area is columns " << box.left << " to " << box.right << ", rows " << box.top
+         << " to " << box.bottom << "; want columns " << x << " to " << right << ", rows " << y
+         << " to " << bottom << ", give or take " << slack;
+}
+
+// The colours of a four-colour picture, named by where they appear on screen.
+struct Quadrants {
+  Rgba tl, tr, bl, br;
+};
+
+// Whether the four quadrants show the colours `want`. Each is sampled at one pixel, where the
+// column `left` or `right` crosses the row `top` or `bottom`. The message lists every wrong
+// sample, not just the first, because only the whole set tells how a picture was turned.
+::testing::AssertionResult quadrantsAre(const Frame& frame, int left, int top, int right,
+                                        int bottom, const Quadrants& want) {
+  const ::testing::AssertionResult samples[] = {
+      pixelIs(frame, left, top, want.tl), pixelIs(frame, right, top, want.tr),
+      pixelIs(frame, left, bottom, want.bl), pixelIs(frame, right, bottom, want.br)};
+  std::string wrong;
+  for (const auto& sample : samples) {
+    if (!sample) {
+      wrong += wrong.empty() ? "" : "; ";
+      wrong += sample.message();
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class GLSpriteRendererTest : public GLRenderTest {
  protected:
   // Hands out the renderer's own instance, not a copy, so slots filled or a shader requested
@@ -60,25 +117,17 @@
   for (const auto& c : cases) {
     sprite->xPos(c.x);
     sprite->yPos(20.4f);
-    const Frame::Box box = drawOne(*sprite).litBox(BLACK);
-    EXPECT_EQ(box.left, c.first_column) << "x = " << c.x;
-    EXPECT_EQ(box.right, c.first_column + 3) << "x = " << c.x;
-    EXPECT_EQ(box.top, 20) << "x = " << c.x;
-  }
-}
-
-// At scale 2 the 32x16 picture covers 64x32 pixels. Box edges are inclusive, hence the -1: columns
-// 20 to 83 and rows 30 to 61.
+    EXPECT_TRUE(covers(drawOne(*sprite), c.first_column, 20, 4, 4)) << "x = " << c.x;
+  }
+}
+
+// At scale 2 the 32x16 picture covers 64x32 pixels: columns 20 to 83 and rows 30 to 61.
 TEST_F(GLSpriteRendererTest, ScaleGrowsTheSpriteFromItsTopLeftCorner) {
   auto sprite = spriteOf("white.png", Picture::filled(32, 16, WHITE));
   sprite->xPos(20.0f);
   sprite->yPos(30.0f);
   sprite->scale(2.0f);
-  const Frame::Box box = drawOne(*sprite).litBox(BLACK);
-  EXPECT_EQ(box.left, 20);
-  EXPECT_EQ(box.top, 30);
-  EXPECT_EQ(box.right, 20 + 64 - 1);
-  EXPECT_EQ(box.bottom, 30 + 32 - 1);
+  EXPECT_TRUE(covers(drawOne(*sprite), 20, 30, 64, 32));
 }
 
 // The rotation turns about the sprite's centre, so the 64x32 area at (40, 50) stays where it was
@@ -92,18 +141,12 @@
   sprite->scale(2.0f);
   sprite->rotationInRadians(static_cast<float>(M_PI));
   const Frame frame = drawOne(*sprite);
-  const Frame::Box box = frame.litBox(BLACK);
-  EXPECT_NEAR(box.left, 40, 1);
-  EXPECT_NEAR(box.top, 50, 1);
-  EXPECT_NEAR(box.right, 40 + 63, 1);
-  EXPECT_NEAR(box.bottom, 50 + 31, 1);
-  // The picture's top-left (red) is now at the bottom-right, and so on.
-  EXPECT_TRUE(near(frame.at(40 + 8, 50 + 4), YELLOW)) << str(frame.at(48, 54));
-  // Each quadrant covers 32x16 pixels on screen, so the sample points, 8 columns and 4 rows in
-  // from the corners, stay clear of the borders between colours.
-  EXPECT_TRUE(near(frame.at(40 + 56, 50 + 4), BLUE)) << str(frame.at(96, 54));
-  EXPECT_TRUE(near(frame.at(40 + 8, 50 + 28), GREEN)) << str(frame.at(48, 78));
-  EXPECT_TRUE(near(frame.at(40 + 56, 50 + 28), RED)) << str(frame.at(96, 78));
+  EXPECT_TRUE(covers(frame, 40, 50, 64, 32, 1));
+  // The picture's top-left (red) is now at the bottom-right, and so on. Each quadrant covers 32x16
+  // pixels on screen, so the sample points, 8 columns and 4 rows in from the corners, stay clear
+  // of the borders between colours.
+  EXPECT_TRUE(
+      quadrantsAre(frame, 40 + 8, 50 + 4, 40 + 56, 50 + 28, {YELLOW, BLUE, GREEN, RED}));
 }
 
 // The sprite covers pixels 8 to 23 both ways and its colours meet at 16. Samples at 10 and 21
@@ -114,18 +157,14 @@
   sprite->yPos(8.0f);
   const struct {
     Sprite::FlipFlags flags;
-    Rgba tl, tr, bl, br;
-  } cases[] = {{Sprite::NORMAL, RED, GREEN, BLUE, YELLOW},
-               {Sprite::FLIP_X, GREEN, RED, YELLOW, BLUE},
-               {Sprite::FLIP_Y, BLUE, YELLOW, RED, GREEN},
-               {Sprite::FLIP_BOTH, YELLOW, BLUE, GREEN, RED}};
+    Quadrants want;
+  } cases[] = {{Sprite::NORMAL, {RED, GREEN, BLUE, YELLOW}},
+               {Sprite::FLIP_X, {GREEN, RED, YELLOW, BLUE}},
+               {Sprite::FLIP_Y, {BLUE, YELLOW, RED, GREEN}},
+               {Sprite::FLIP_BOTH, {YELLOW, BLUE, GREEN, RED}}};
   for (const auto& c : cases) {
     sprite->setFlipFlags(c.flags);
-    const Frame frame = drawOne(*sprite);
-    EXPECT_TRUE(near(frame.at(10, 10), c.tl)) << "flags " << c.flags << str(frame.at(10, 10));
-    EXPECT_TRUE(near(frame.at(21, 10), c.tr)) << "flags " << c.flags << str(frame.at(21, 10));
-    EXPECT_TRUE(near(frame.at(10, 21), c.bl)) << "flags " << c.flags << str(frame.at(10, 21));
-    EXPECT_TRUE(near(frame.at(21, 21), c.br)) << "flags " << c.flags << str(frame.at(21, 21));
+    EXPECT_TRUE(quadrantsAre(drawOne(*sprite), 10, 10, 21, 21, c.want)) << "flags " << c.flags;
   }
 }
 
@@ -159,8 +198,8 @@
   // Columns 1 and 14 lie close to the sprite's sides, where a source rectangle that is slightly
   // off would let a neighbouring band show.
   for (int x : {1, 8, 14}) {
-    EXPECT_TRUE(near(frame.at(x, 8), GREEN)) << x << str(frame.at(x, 8));
-    EXPECT_TRUE(near(frame.at(30 + x, 8), YELLOW)) << x << str(frame.at(30 + x, 8));
+    EXPECT_TRUE(pixelIs(frame, x, 8, GREEN));
+    EXPECT_TRUE(pixelIs(frame, 30 + x, 8, YELLOW));
   }
 }
 
@@ -191,9 +230,7 @@
     renderer->setClearColour(c.clear);
     s.colour(c.tint);
     s.opacity(c.alpha);
-    const Frame frame = drawOne(s);
-    EXPECT_TRUE(near(frame.at(3, 3), c.expected, 2))
-        << "alpha " << c.alpha << " got " << str(frame.at(3, 3)) << " want " << str(c.expected);
+    EXPECT_TRUE(pixelIs(drawOne(s), 3, 3, c.expected, 2)) << "alpha " << c.alpha;
   }
 }
 
@@ -213,8 +250,8 @@
   renderer->renderSprite(*b);
   renderer->postRender();
   const Frame frame = Frame::grab();
-  EXPECT_TRUE(near(frame.at(1, 1), Rgba{100, 100, 100, 255}, 2)) << str(frame.at(1, 1));
-  EXPECT_TRUE(near(frame.at(21, 1), Rgba{100, 100, 100, 255}, 2)) << str(frame.at(21, 1));
+  EXPECT_TRUE(pixelIs(frame, 1, 1, Rgba{100, 100, 100, 255}, 2));
+  EXPECT_TRUE(pixelIs(frame, 21, 1, Rgba{100, 100, 100, 255}, 2));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
